When a test in the plot window suite fails, its output rarely shows which typed line went wrong. The command history and the console text vanish with the window, and a projection lookup that finds nothing gives an empty string, whatever the reason. A failed test should leave the history rows with their outcomes and the console text in the test output, even when it stops early. An empty projection should come with what the Python side answered. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each of the three tests builds a local `MainWindow w`, shows it and works through `w.mainConsole()`. Everything that explains a failure lives in that window: the rows of the `NVRCommandHistoryWidget`, with a status per command, and the text in the console. When the test body ends, `w` is destroyed and both go with it. Unless the failing check streams that information itself, the person reading the log has to run the sequence again to learn which line misbehaved.

The second gap is in `projectionOf`. It runs the `describe` snippet and then chains lookups through `state`, the figure number, `axes`, entry 0 and `projection`. Each lookup falls back to an empty value, which is right for avoiding a crash, but it merges quite different situations. A snippet that timed out, a snippet that refused its arguments, a state without the figure and a figure without axes all become the same empty string. `SnippetResult` carries `ok`, `refused`, `message` and `warnings`, and the function reads none of them.

For the window I want one object per test that reports when the test ends. I could append a message to individual checks instead, but that covers only the checks someone remembered, and the same expression would be repeated throughout the bodies. `SCOPED_TRACE` does not fit either, because its message is built where it is placed, before the later lines have been typed. A destructor runs at the end of the body and also when an `ASSERT` macro returns from the test early, so it sees the history and console as the test left them.

Declaration order matters here. `FailureReport` keeps a reference to the window and is declared straight after `MainWindow w`, so it is destroyed first and the window is still whole when the report reads it. It asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test, and returns at once otherwise. A passing test therefore prints nothing from it.

The report has to cope with a window that came up incomplete, because that is one of the failures it should help with. It looks for the history panel with `findChild` and takes the console from `mainConsole()`, and either pointer may be null. In that case it says that the part is absent and goes on, so a missing history panel does not hide the console text. Copying is deleted, since a copy would print the same report twice.

Each row shows the numeric status, the text from `NVRCommandHistoryWidget::statusText`, a remark if the entry is still marked running, and the command. I print the number beside the text because the text may be translated, while the number maps directly to `CommandStatus`. For example, a row holding `surf(x)` with `CommandError` comes out as the number 1, its status text and then `surf(x)`. Today the same row simply disappears with the window. I write to `std::cout`, where GoogleTest prints its own failure messages by default, so the report follows them in the log.

In `projectionOf` I split the chain into `state`, `axes` and `projection`, so the intermediate results can be described. The keys and the order of the lookups are the same, and so is the returned string. If the projection is empty, `ADD_FAILURE` records whether the snippet answered, refused or failed, then its message and warnings, the figure numbers in the state and the number of axes found. I leave out the full answer, because it may include plotted data and would bury the useful part.

Take a state that holds only figure 1 and a call of `projectionOf(2)`. The present lines return an empty string and say nothing more. The new lines return the same empty string, but also record that the snippet answered, that the state holds figure 1 and that 0 axes were found. If the snippet times out instead, `ok` is false, and the log says that it failed and gives the time-out text from `message`, where today the result is again a bare empty string.

Recording a failure inside a helper could turn a passing test red, so I limit it to the empty result. The comment there already says that such a string fails a comparison with "3d", and that is probably how each caller uses it. The extra failure then only accompanies one that happens anyway. A non-empty name such as "3d" takes the same path as before, and a wrong but non-empty name is still left to the caller's own comparison.

No additional test case is needed, because the tests themselves exercise the passing path, where the report must stay silent. What they pin down remains the behaviour of the plot commands. The support code needs only one more standard header, `<iostream>`. The history widget, console and snippet result already offer everything the messages use, so nothing outside the tests has to change.

@@ -22,7 +22,52 @@
 #include <QScrollArea>
 #include <QPixmap>
 
+#include <iostream>
+
 namespace {
+
+// Prints the window's command history and console text when the test has failed. Declared right
+// after the window, it is destroyed before it, also when an ASSERT leaves the test early.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MainWindow& window) : m_window(window) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        printHistory();
+        printConsole();
+    }
+
+private:
+    void printHistory() const
+    {
+        const auto* history = m_window.findChild<NVRCommandHistoryWidget*>();
+        if (!history) {
+            std::cout << "The window has no command history panel.\n";
+            return;
+        }
+        std::cout << "Command history, oldest row first:\n";
+        const QList<CommandHistoryEntry> rows = history->entries();
+        for (const CommandHistoryEntry& row : rows)
+            std::cout << "  " << row.status << ' '
+                      << NVRCommandHistoryWidget::statusText(row.status).toStdString()
+                      << (row.running ? ", still running" : "") << ": " << row.command.toStdString() << '\n';
+    }
+    void printConsole() const
+    {
+        const NVRConsoleWidget* console = m_window.mainConsole();
+        if (console)
+            std::cout << "Console text:\n" << console->outputText().toStdString() << std::endl;
+        else
+            std::cout << "The window has no main console." << std::endl;
+    }
+
+    const MainWindow& m_window;
+};
 
 // Share of pixels in the picture that are neither white nor near-white.
 double inkShare(const QPixmap& pixmap)
@@ -46,6 +91,7 @@
 {
     mwtest::clearSettings();
     MainWindow w;
+    const FailureReport report(w);
     w.resize(1280, 860);
     w.show();
     NVRConsoleWidget* console = w.mainConsole();
@@ -117,8 +163,20 @@
     const SnippetResult r = PythonSnippetRunner::run(QStringLiteral("figure"), QStringLiteral("describe"), {QVariantMap()});
     // Each lookup falls back to an empty value, so an unknown figure or one without axes ends as
     // an empty string and fails a comparison with "3d" instead of crashing.
-    return r.answer.value(QStringLiteral("state")).toMap().value(QString::number(figure)).toMap()
-        .value(QStringLiteral("axes")).toList().value(0).toMap().value(QStringLiteral("projection")).toString();
+    const QVariantMap state = r.answer.value(QStringLiteral("state")).toMap();
+    const QVariantList axes = state.value(QString::number(figure)).toMap().value(QStringLiteral("axes")).toList();
+    const QString projection = axes.value(0).toMap().value(QStringLiteral("projection")).toString();
+    // The empty string alone doesn't tell these cases apart, so the answer is described here.
+    if (projection.isEmpty()) {
+        const QStringList figures = state.keys();
+        ADD_FAILURE() << "no projection for figure " << figure << ": describe "
+                      << (r.ok ? "answered" : r.refused ? "refused its arguments" : "failed")
+                      << "\n  message: " << r.message.toStdString()
+                      << "\n  warnings: " << r.warnings.toStdString()
+                      << "\n  figures in the state: " << figures.join(QStringLiteral(", ")).toStdString()
+                      << "\n  axes found: " << axes.size();
+    }
+    return projection;
 }
 
 } // namespace
@@ -127,6 +185,7 @@
 {
     mwtest::clearSettings();
     MainWindow w;
+    const FailureReport report(w);
     w.resize(1280, 860);
     w.show();
     NVRConsoleWidget* console = w.mainConsole();
@@ -188,6 +247,7 @@
 {
     mwtest::clearSettings();
     MainWindow w;
+    const FailureReport report(w);
     w.resize(1280, 860);
     w.show();
     NVRConsoleWidget* console = w.mainConsole();
